The listener log tests leave the edges of its two limits open. They do not check that a text exactly as long as the shown limit stays whole, or that a limit passed by the caller is obeyed. They also ask for just one refusal after the first second. Please pin these cases down, including the left-out count across several seconds, so that an off-by-one or a limiter that stops limiting is caught.

The last check on `ListenerLog::Shown` covers a cut that would split a two-byte letter: 79 j's, the letter and an "x" make 82 bytes, and 79 of them are shown. That input is longer than the limit, so it says nothing about a text that just fits. If `Shown` compared the size with the limit by the wrong operator, an 80-byte text would get a length note although nothing was dropped, and this check would still pass. The call also relies on the default limit, while the header declares a second parameter, `most`, and a constant `kShownErrorBytes` of 240 for parser messages.

The rate checks have a similar gap. After the first burst, one refusal at `start + 1s` may be logged, `TakeLeftOut` returns 95, and a second call returns 0. A limiter that let everything through once the first second had passed would satisfy these lines, and so would one that granted a single record in each later second. The header promises at most a few records a second, so a later second deserves the same scrutiny as the first.

For `Shown` I want a separate test, because it concerns the function itself and not the records. With 80 j's the expected result is the same 80 j's, and with 81 it is 80 j's followed by "... (81 bytes)". The same pair at `kShownErrorBytes` gives 240 e's unchanged, and 241 e's shortened to 240 with "... (241 bytes)". A two-byte letter that starts at byte 240 must move the cut back to 239 there as well, which shows that the character rule follows the caller's limit and not the default. I also include a letter that ends exactly at byte 80, since a cut that steps back too eagerly would drop a character that fits.

For the rate I prefer to continue with the existing `limits` object, because the question is how it behaves after earlier seconds have been used. The count has just been cleared, so two further seconds can start from a known state at `start + 2s` and `start + 3s`. Each gets 20 refusals 5 ms apart, of which `kRefusalsPerSecond`, that is 5, may be logged and 15 are left out. One more refusal 999 ms into the second must still be turned down, which makes 16 left out per second. If I read the count only after both seconds, it has to be 32, and this also shows that a new second does not discard what an earlier one left out.

All times are passed in, as in the lines already there, so nothing sleeps and the result does not depend on the speed of the machine. The expected values follow from the header's description of the limits and from the checks already present, so the program itself needs no change. The existing checks stay as they are, and the `fresh` log further down is a separate object that the extra refusals do not touch.

@@ -128,6 +128,25 @@
         << "a character is never cut in two";
 }
 
+TEST(ListenerLog, ShownKeepsAFittingTextWholeAndObeysTheCallersLimit)
+{
+    using qs::ListenerLog;
+    const std::string fits(ListenerLog::kShownBytes, 'j');
+    EXPECT_EQ(ListenerLog::Shown(fits), fits);
+    EXPECT_EQ(ListenerLog::Shown(fits + "j"), fits + "... (81 bytes)");
+    // The two-byte letter takes bytes 79 and 80, so it still fits and stays.
+    const std::string letterAtEnd = std::string(78, 'j') + "\xC3\xA9";
+    EXPECT_EQ(ListenerLog::Shown(letterAtEnd + "x"), letterAtEnd + "... (81 bytes)");
+
+    // The longer limit meant for parser messages follows the same rules.
+    constexpr std::size_t most = ListenerLog::kShownErrorBytes;
+    const std::string error(most, 'e');
+    EXPECT_EQ(ListenerLog::Shown(error, most), error);
+    EXPECT_EQ(ListenerLog::Shown(error + "e", most), error + "... (241 bytes)");
+    const std::string split = std::string(most - 1, 'e') + "\xC3\xA9";
+    EXPECT_EQ(ListenerLog::Shown(split, most), std::string(most - 1, 'e') + "... (241 bytes)");
+}
+
 TEST(ListenerLog, RefusalsAreLoggedAFewTimesASecondAndTheNextRecordCountsTheRest)
 {
     using namespace std::chrono_literals;
@@ -143,6 +162,16 @@
     EXPECT_EQ(limits.TakeLeftOut(), 95);
     EXPECT_EQ(limits.TakeLeftOut(), 0);
 
+    // Each later second has the same allowance, which lasts until that second is over.
+    for (const auto second : {2s, 3s}) {
+        logged = 0;
+        for (int i = 0; i < 20; ++i) logged += limits.MayLogRefusal(start + second + i * 5ms) ? 1 : 0;
+        EXPECT_EQ(logged, qs::ListenerLog::kRefusalsPerSecond) << second.count();
+        EXPECT_FALSE(limits.MayLogRefusal(start + second + 999ms)) << second.count();
+    }
+    // 15 of the 20 and the late one are left out in each second; the count runs on across both.
+    EXPECT_EQ(limits.TakeLeftOut(), 32);
+
     qs::test::LogCapture log;
     qs::ListenerLog fresh;
     // No time is passed here, so the count below relies on the twenty calls falling within one
